In the principal, history hit, history page and receipt decoders, the list of keys and the code that reads each value are kept apart and joined only by slot numbers. Swapping two keys, or adding one at the end, still compiles and can put a value into the wrong field, for example the issuer into subject. Each record should state a key, whether it is required and how its value is read in a single place, so that the two cannot drift apart. Accepted replies, decoded values, refusals and the public functions must stay as they are.

Each of the four records is described twice at present. A key array such as kPrincipalKeys lists the names and whether they are required, and much further down the decode function has a switch over slot that says where each value goes. The slot is the index of the key in the array, so case 1 in decode_principal means issuer only because issuer is the second row of kPrincipalKeys. Nothing in the code states that link, and the compiler has no way to check it.

The last field of every record makes this weaker still, because it is read under default and not under a number. In decode_principal the default arm writes principal.subject. In the page it writes page.index_error, and in the receipt it writes receipt.activity_sequence. Any slot without a case of its own therefore lands in the last field without a warning.

Principal shows what that can cost. The issuer and the subject are both plain strings read by read_wire_string, so mixing them up is not a type error. Take a reply with issuer "a" and subject "b". With the rows as they stand, issuer is slot 1, subject is slot 2, and the struct gets issuer "a" and subject "b".

Now suppose that someone swaps the issuer and subject rows in kPrincipalKeys and forgets the switch. The key issuer becomes slot 2 and falls to default, so principal.subject becomes "a" and principal.issuer becomes "b". The file compiles, the reply is accepted, and the signed-in user has the wrong identity. Appending a fourth key goes wrong in a similar way: slot 3 also reaches default, and a string value there overwrites subject.

The page has the same trap with more fields. Slots 2, 3 and 4 are through, indexed_ordinal and committed_ordinal, all read by deserialize_decimal_coordinate into a std::uint64_t. The extent rules compare exactly these numbers, so a mix-up would probably show up as a puzzling refusal of a good page and not as a decoding fault.

I want one row per field that holds the name, the required flag and the reader. RecordField<T> is that row, and its third member is a plain function pointer that takes the WireReader and the record. The key array which WireRecordShape needs is then computed from the rows by declared_keys at compile time. The slot stays the index, but the same index now selects both the key and its reader.

Named enumerators for the slots would be the smaller step. They make the switch easier to read, but the order of the enumerators would still have to match the order of the key array by hand, so there would be two lists to keep in step instead of a list and some numbers. Replacing default with a numbered case would only catch the appended key, not the swapped rows. Neither removes the cause.

For the reader in a row I could write a small lambda each time, but all of them would have the same body: read a value, pass it to wire_assign, name the member. So read_into takes the member pointer and the value reader as template arguments, and a row only names those two things. The record type T is deduced from the pointer type that the table expects, which also means that a row of the principal table cannot name a member of HistoryPage. A reader whose result cannot be assigned to the member fails to compile as well, just as it does today inside the switch.

The two nullable fields, next_after and index_error, need a little help. They are read today with read_wire_nullable and read_wire_string as its argument, and that combination is not a single function that a row can name. read_nullable_string wraps exactly that call, so null still gives no value and anything else still has to be a string.

The reading itself stays with the shared engine. read_record goes through read_wire_struct and decode_record through decode_wire_struct, the same two functions that the decoders call now, with the same shapes and the same record names. Duplicate keys, missing keys and the array form are judged there from the shape. The computed key arrays hold the same names, flags and order as the present ones, so those refusals and their messages should not move.

The array form deserves care, because there the order of the rows is part of the format: the service sends the values in declared order. A receipt sent as an array with an operation identifier, "begin", a recording identifier, true and "1" fills slots 0 to 4 today and ends with activity_sequence 1. With the table, rows 0 to 4 read the same five values in the same order and give the same receipt. Swapping two rows later would keep the object form right but would change what the array form means, so the comment at the top says that the rows are in declared order.

One thing remains a convention. The shape and the fields are passed side by side, so a caller inside this file could in principle pair kHistoryHitShape with another record's fields. Each decode function is now a single line in which both names share the record's prefix, so such a slip would be easy to spot, and I do not think it justifies a wrapper type. A slot past the end of a table cannot come up when the pair matches, because the key array is built with the same N as the fields and the engine only passes indexes of declared keys.

The cost is small. The tables, the keys and the shapes are all constexpr, so nothing is built at run time, and each field costs a call through a pointer where there was a switch. The pointers refer to functions that are declared in the headers or defined above the tables, and deserialize_history_hit_list is among them even though its body comes later in this file.

A test should pin down that both forms of every record still give the same struct, with a different value in each field of the same type, so that a crossed pair cannot pass. For the principal that means different issuer and subject texts, and for the page three different numbers for through, indexed_ordinal and committed_ordinal. The present tests already decode the object and array forms and check refused bodies, so they should pass as they are. It is also worth checking that a page without next_after and index_error gives the same result as one where both are null.

@@ -5,6 +5,11 @@
  * afterwards by history_page_refusal and activity_receipt_refusal, which need the request's own
  * values. A caller therefore decodes first, then asks for a refusal, and uses the record only when
  * there is none.
+ *
+ * Every record has one table of its fields, in declared order. A row gives the key, whether the
+ * key is required and how its value is read into the struct, so the keys that the reading engine
+ * checks and the readers that it is given come from the same rows. The order of the rows is also
+ * the order of the values in a record's array form.
  */
 #include "app/wire/principal.hpp"
 
@@ -18,40 +23,96 @@
 
 namespace {
 
-constexpr std::array<WireKey, 3> kPrincipalKeys{{
-    {"principal_id", true},
-    {"issuer", true},
-    {"subject", true},
-}};
+// One declared key of the record T, with the reader that stores its value in a T.
+template <class T>
+struct RecordField {
+    std::string_view name;
+    bool required;
+    WireRead<Unit> (*read)(WireReader& reader, T& record);
+};
+
+// Takes a value with Read and stores it in Member. A table row names these two; T follows from
+// the type of the table.
+template <auto Member, auto Read, class T>
+WireRead<Unit> read_into(WireReader& reader, T& record) {
+    return wire_assign(Read(reader), record.*Member);
+}
+
+// Null is read as no string, which is also what a missing optional key leaves.
+WireRead<std::optional<std::string>> read_nullable_string(WireReader& reader) {
+    return read_wire_nullable(reader, read_wire_string);
+}
+
+// The keys of a table, for its WireRecordShape. The slot of a key is the index of its row.
+template <class T, std::size_t N>
+constexpr std::array<WireKey, N> declared_keys(const std::array<RecordField<T>, N>& fields) {
+    std::array<WireKey, N> keys{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        keys[slot] = WireKey{fields[slot].name, fields[slot].required};
+    }
+    return keys;
+}
+
+// Reads one record at the cursor. `shape` must hold the declared_keys of `fields`.
+template <class T, std::size_t N>
+WireRead<T> read_record(WireReader& reader, const WireRecordShape& shape,
+                        const std::array<RecordField<T>, N>& fields) {
+    return read_wire_struct<T>(reader, shape, [&](T& record, std::size_t slot) {
+        return fields[slot].read(reader, record);
+    });
+}
+
+// The same for a whole reply body.
+template <class T, std::size_t N>
+WireRead<T> decode_record(std::string_view body, const WireRecordShape& shape,
+                          const std::array<RecordField<T>, N>& fields) {
+    return decode_wire_struct<T>(
+        body, shape, [&](WireReader& reader, T& record, std::size_t slot) {
+            return fields[slot].read(reader, record);
+        });
+}
+
+constexpr std::array<RecordField<Principal>, 3> kPrincipalFields{{
+    {"principal_id", true, read_into<&Principal::principal_id, deserialize_resource_id>},
+    {"issuer", true, read_into<&Principal::issuer, read_wire_string>},
+    {"subject", true, read_into<&Principal::subject, read_wire_string>},
+}};
+constexpr auto kPrincipalKeys = declared_keys(kPrincipalFields);
 constexpr WireRecordShape kPrincipalShape{"Principal", kPrincipalKeys};
 
-constexpr std::array<WireKey, 3> kHistoryHitKeys{{
-    {"row", true},
-    {"text", true},
-    {"truncated", true},
-}};
+constexpr std::array<RecordField<HistoryHit>, 3> kHistoryHitFields{{
+    {"row", true, read_into<&HistoryHit::row, deserialize_decimal_coordinate>},
+    {"text", true, read_into<&HistoryHit::text, read_wire_string>},
+    {"truncated", true, read_into<&HistoryHit::truncated, read_wire_bool>},
+}};
+constexpr auto kHistoryHitKeys = declared_keys(kHistoryHitFields);
 constexpr WireRecordShape kHistoryHitShape{"HistoryHit", kHistoryHitKeys};
 
 // Only next_after and index_error may be missing. The rules below take that as no cursor and no
 // index error.
-constexpr std::array<WireKey, 7> kHistoryPageKeys{{
-    {"hits", true},
-    {"next_after", false},
-    {"through", true},
-    {"indexed_ordinal", true},
-    {"committed_ordinal", true},
-    {"complete", true},
-    {"index_error", false},
-}};
+constexpr std::array<RecordField<HistoryPage>, 7> kHistoryPageFields{{
+    {"hits", true, read_into<&HistoryPage::hits, deserialize_history_hit_list>},
+    {"next_after", false, read_into<&HistoryPage::next_after, read_nullable_string>},
+    {"through", true, read_into<&HistoryPage::through, deserialize_decimal_coordinate>},
+    {"indexed_ordinal", true,
+     read_into<&HistoryPage::indexed_ordinal, deserialize_decimal_coordinate>},
+    {"committed_ordinal", true,
+     read_into<&HistoryPage::committed_ordinal, deserialize_decimal_coordinate>},
+    {"complete", true, read_into<&HistoryPage::complete, read_wire_bool>},
+    {"index_error", false, read_into<&HistoryPage::index_error, read_nullable_string>},
+}};
+constexpr auto kHistoryPageKeys = declared_keys(kHistoryPageFields);
 constexpr WireRecordShape kHistoryPageShape{"HistoryPage", kHistoryPageKeys};
 
-constexpr std::array<WireKey, 5> kReceiptKeys{{
-    {"operation_id", true},
-    {"phase", true},
-    {"recording_id", true},
-    {"authorized", true},
-    {"activity_sequence", true},
-}};
+constexpr std::array<RecordField<ActivityReceipt>, 5> kReceiptFields{{
+    {"operation_id", true, read_into<&ActivityReceipt::operation_id, deserialize_resource_id>},
+    {"phase", true, read_into<&ActivityReceipt::phase, read_wire_string>},
+    {"recording_id", true, read_into<&ActivityReceipt::recording_id, deserialize_resource_id>},
+    {"authorized", true, read_into<&ActivityReceipt::authorized, read_wire_bool>},
+    {"activity_sequence", true,
+     read_into<&ActivityReceipt::activity_sequence, deserialize_decimal_coordinate>},
+}};
+constexpr auto kReceiptKeys = declared_keys(kReceiptFields);
 constexpr WireRecordShape kReceiptShape{"Receipt", kReceiptKeys};
 
 bool extent_consistent(const HistoryPage& page, std::uint64_t after,
@@ -114,31 +175,11 @@
 }  // namespace
 
 WireRead<Principal> decode_principal(std::string_view body) {
-    return decode_wire_struct<Principal>(
-        body, kPrincipalShape, [](WireReader& reader, Principal& principal, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_resource_id(reader), principal.principal_id);
-                case 1:
-                    return wire_assign(read_wire_string(reader), principal.issuer);
-                default:
-                    return wire_assign(read_wire_string(reader), principal.subject);
-            }
-        });
+    return decode_record(body, kPrincipalShape, kPrincipalFields);
 }
 
 WireRead<HistoryHit> read_history_hit(WireReader& reader) {
-    return read_wire_struct<HistoryHit>(
-        reader, kHistoryHitShape, [&](HistoryHit& hit, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_decimal_coordinate(reader), hit.row);
-                case 1:
-                    return wire_assign(read_wire_string(reader), hit.text);
-                default:
-                    return wire_assign(read_wire_bool(reader), hit.truncated);
-            }
-        });
+    return read_record(reader, kHistoryHitShape, kHistoryHitFields);
 }
 
 WireRead<std::vector<HistoryHit>> deserialize_history_hit_list(WireReader& reader) {
@@ -146,48 +187,11 @@
 }
 
 WireRead<HistoryPage> decode_history_page(std::string_view body) {
-    return decode_wire_struct<HistoryPage>(
-        body, kHistoryPageShape, [](WireReader& reader, HistoryPage& page, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_history_hit_list(reader), page.hits);
-                case 1:
-                    return wire_assign(read_wire_nullable(reader, read_wire_string),
-                                       page.next_after);
-                case 2:
-                    return wire_assign(deserialize_decimal_coordinate(reader), page.through);
-                case 3:
-                    return wire_assign(deserialize_decimal_coordinate(reader),
-                                       page.indexed_ordinal);
-                case 4:
-                    return wire_assign(deserialize_decimal_coordinate(reader),
-                                       page.committed_ordinal);
-                case 5:
-                    return wire_assign(read_wire_bool(reader), page.complete);
-                default:
-                    return wire_assign(read_wire_nullable(reader, read_wire_string),
-                                       page.index_error);
-            }
-        });
+    return decode_record(body, kHistoryPageShape, kHistoryPageFields);
 }
 
 WireRead<ActivityReceipt> decode_activity_receipt(std::string_view body) {
-    return decode_wire_struct<ActivityReceipt>(
-        body, kReceiptShape, [](WireReader& reader, ActivityReceipt& receipt, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_resource_id(reader), receipt.operation_id);
-                case 1:
-                    return wire_assign(read_wire_string(reader), receipt.phase);
-                case 2:
-                    return wire_assign(deserialize_resource_id(reader), receipt.recording_id);
-                case 3:
-                    return wire_assign(read_wire_bool(reader), receipt.authorized);
-                default:
-                    return wire_assign(deserialize_decimal_coordinate(reader),
-                                       receipt.activity_sequence);
-            }
-        });
+    return decode_record(body, kReceiptShape, kReceiptFields);
 }
 
 std::optional<std::string_view> history_page_refusal(
